The multi-threaded tests for the re-entrant locks and for the frame-rate counter can pass without their threads ever running at the same time, because a thread may finish before the next one starts, and the counter's queries may all be over before any frame is counted. Make these two tests run their threads together, so that a lost update has a real chance to show.

NestedSectionsExcludeOtherThreads creates four threads in a loop, and each one starts its 5000 nested sections as soon as it is scheduled. Creating a thread is slow compared with taking an uncontended lock, so the first thread can be well through its run, or finished, before the fourth exists. If the runs happen one after another, counter reaches 20000 even with a lock that excludes nobody, and the check says little.

MultiThreadedCountingLosesNoFrames has the same weakness, and its query loop makes it worse. The main thread makes exactly 50 calls to FPS in that loop, and nothing ties those calls to the progress of the counting threads. Suppose the threads are slow to start. All 50 queries then return 0, now stands at 50000, and the 40000 frames arrive afterwards with nobody querying. What this test should catch is a frame lost while FPS restarts the count, for example when the count is read as 120, another thread raises it to 121, and the restart then stores 0. That cannot happen when the queries and the counting do not overlap.

I want the threads to wait for each other, and a shared atomic counter named ready is enough for that. Each thread increments it and yields until everyone has arrived. In the lock test, everyone means the four workers. In the counter test the main thread also takes part, so the limit is threadCount + 1, and no frame is counted before the main thread is about to query. Raising the iteration counts would only make overlap more likely at the price of a slower test, and a sleep would be a guess about the machine.

The gate alone does not fix the query loop, since 50 calls can still finish long before 40000 increments do. I therefore keep 50 as a minimum and let the loop go on while counting is above 0, where each worker decrements counting after its last IncFrame. With the slow start described above, the main thread now waits at the gate, and its queries continue until the fourth worker is done. The scheduler can still hold the main thread back for a while, so this makes overlap likely rather than certain. A query that finds no new frames adds 0 to total, so extra queries are harmless. Each query follows a step of 1000 in now, so the returned rate equals the number of frames taken, and a correct counter should still give 4 * 10000 frames in total.

The loop may run more often than before, but it ends because each worker has a fixed amount of work. Even a very long run that wraps the 32-bit tick should be safe, because the counter probably uses the unsigned difference between ticks; the tick-wrap test relies on that as well. Only the main thread calls FPS, which matches the rule that queries belong to one thread. The expected value in the lock test stays 20000, now written with threadCount so that the gate and the sum cannot drift apart.

@@ -42,9 +42,14 @@
 TYPED_TEST(ReentrantLock, NestedSectionsExcludeOtherThreads) {
   TypeParam obj;
   long counter = 0;  // guarded by obj only: a broken lock shows as a lost update or a race report
+  const int threadCount = 4;
+  // Starting a thread can take longer than its whole run, so none enters before all have started.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < threadCount) std::this_thread::yield();
       for (int i = 0; i < 5000; ++i) {
         std::lock_guard<TypeParam> outer(obj);
         std::lock_guard<TypeParam> inner(obj);
@@ -52,7 +57,7 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 4 * 5000);
+  EXPECT_EQ(counter, threadCount * 5000);
   EXPECT_FALSE(obj.Locked());
 }
 
@@ -141,13 +146,23 @@
 TEST(FrameRateCounter, MultiThreadedCountingLosesNoFrames) {
   std::atomic<uint32_t> now{0};
   TVelFPS fps(true, [&] { return now.load(); });
+  const int threadCount = 4;
+  // The counting threads and this one, which queries, wait for each other before the first frame.
+  std::atomic<int> ready{0};
+  std::atomic<int> counting{threadCount};  // threads that still have frames to count
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&] {
+      ++ready;
+      while (ready < threadCount + 1) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) fps.IncFrame(1);
+      --counting;
     });
   double total = 0;
-  for (int q = 0; q < 50; ++q) {
+  ++ready;
+  while (ready < threadCount + 1) std::this_thread::yield();
+  // Query for as long as frames are being counted: a restart that drops one shows in the total.
+  for (int q = 0; q < 50 || counting > 0; ++q) {
     now += 1000;
     total += fps.FPS();
   }
